The started-program test does not yet check everything its opening comment promises. For a menu item that names a key, it only compares the text with the name the accelerator table gives back. It should also look that key up as a key press and expect the item's command, and it should fail if no menu text names a key at all.

For the text tool, only newly made documents are covered. Switching to a design or print job that is already open should be shown to end the tool and close its window. Moving between two windows of one design should be shown to keep both.

The opening comment makes two promises: the key a menu text names is the key that sends the item's command, and the text tool ends when another design or a print job becomes active. The present checks support both promises, but each one stops short of what the comment says.

For the menus, the loop splits each text into label and key name and expects `KeyTextFor(item.nID, named)` to return the same name. That is a lookup from command to name. The accelerator table also offers `Translate`, which goes from a key to a command, and that is the direction a user takes when pressing a key. The loop never calls it, so a fault confined to key translation would leave this test green.

Take a text that names `Ctrl+N`. At present the test asks the table for a name for the item's command with `Ctrl+N` as the hint, and passes when `Ctrl+N` comes back. With the new check, `ParseKeyName` turns the same text into a key and its modifiers, `Translate` receives them, and the result has to equal `item.nID`. If the name lookup were right but translation returned 0, the present line would pass and the new one would fail.

Character accelerators need separate care. The table matches such an entry by the typed text, whatever keys made it. For a text naming `+`, a key code alone may therefore not be enough. `CommandSentBy` passes a one-character name as the typed text too, so `+` reaches `Translate` with the text `+`. For a longer name such as `Ctrl+N` the typed text stays empty, because key entries are described as matching a key with exactly these modifiers.

I am not certain whether `ParseKeyName` knows a bare `+`, so the helper does not depend on it. It returns 0 without asking `Translate` only when the name does not parse and is not a single character. A longer name that nobody can parse then gives 0, which does not match the command of a real item, and the message prints the key, the menu, the item and the language.

I could instead send real key events to the main frame. That would run the commands of the whole menu, including some that probably open dialogs or close documents, and the test would become about those commands. `Translate` answers the question without running anything, so it suits a loop over all menus in three languages.

The loop can also pass without checking a named key. It skips items outside the menu bars that name no key, and for a menu-bar item without a name it only expects an empty string back. If splitting the texts stopped finding key names, much of the test would lose its meaning. Counting the named keys and expecting more than zero closes that hole. I do not fix an exact number, since every new menu entry with a key would then break the test for no reason.

For the text tool, the existing test ends it by making a new design and by making a new job. A document that comes to the front for the first time goes through creation as well as activation. A user with several windows open mostly moves between documents that already exist. If the tool ended only as a side effect of creation, the present checks would not notice.

I therefore add two cases. In the first, two designs are open, the tool starts on the second, and the first one's window is activated. The tool must be null and its window hidden. The tool then starts on the first design and the switch goes back to the second, with the same expectations, so the result does not depend on which design was made first.

In the second case, a print job is opened after a design. The design's window is activated again, the tool starts there, and then the job's window is activated. The job already exists at that point, so the tool can only end because the job becomes active. I keep this apart from the design case, because a print job belongs to another workspace and a failure should say which kind of document it concerns.

The switch itself has to be trustworthy, otherwise an expectation could pass or fail for the wrong reason. `SwitchTo` calls `MDIActivate`, processes the pending events and asserts that `MDIGetActive` returns the requested window. The two new cases also assert that `GetActiveDocument` is the intended design or job before they look at the tool.

The existing check for a second window on one design has a similar weakness. It sends `ID_NEW_WINDOW` and expects the tool to stay, but it never confirms that a different window came to the front. If the command ran and the first window stayed active, the tool would survive trivially. I remember the first window, assert that the active one differs after the command, and then switch back to the first one. The tool and its window must still be there after both moves, because the design has not changed.

That last check also guards against an overly strict rule. An implementation that ended the tool on every window change would satisfy both new cases for open documents, but it would annoy anyone working with two views of one design. With the checks for both outcomes in place, the tests pin the boundary at the document rather than at the window.

The checks already in these places stay as they are, and the new ones are added beside them. The expectations come from the rule in the opening comment and from the descriptions of the accelerator and frame functions, so I expect the program to meet them as it stands. The opening comment now says that the other document may be new or already open, and the comment above the menu test mentions the key press.

@@ -1,6 +1,7 @@
 // The program as main starts it: the key a menu text names is the key that
 // sends that item's command, and the text tool ends, its window closing,
-// when another design or a print job becomes active.
+// when another design or a print job becomes active, be it new or already
+// open.
 #include "imaging/PaintContext.h"
 #include "imaging/PaintTool.h"
 #include "platform/core/StringTable.h"
@@ -11,6 +12,7 @@
 #include "tests/app/PrintPathFixture.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -59,6 +61,27 @@
   }
   bool ToolWindowShown() const { return Frame()->m_pPenColorFrame && Frame()->m_pPenColorFrame->isVisible(); }
 
+  // The command a press of the key a menu text names sends, or 0. A name of
+  // one character is also the text that the press types.
+  UINT CommandSentBy(const std::string& keyText) const
+  {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    const bool character = keyText.size() == 1;
+    if (!ParseKeyName(keyText, &key, &mods) && !character)
+      return 0;
+    const QString typed = character ? QString::fromStdString(keyText) : QString();
+    return Frame()->GetAccelerators().Translate(key, mods, typed);
+  }
+
+  // Makes a window that is open already the active one.
+  void SwitchTo(CMDIChildWnd* window)
+  {
+    Frame()->MDIActivate(window);
+    QApplication::processEvents();
+    ASSERT_EQ(Frame()->MDIGetActive(), window);
+  }
+
   void StartTextTool()
   {
     ASSERT_TRUE(Frame()->SendCommand(ID_TEXT));
@@ -72,11 +95,13 @@
 
 // Every item of every menu in every language: a key named after the label
 // is one the started program's accelerators send to that item's command,
-// and a menu bar's item whose command a key sends names that key.
+// and a menu bar's item whose command a key sends names that key. A press of
+// the named key translates to the item's command.
 TEST_F(StartedProgramTest, EveryKeyAMenuTextNamesSendsThatItemsCommand)
 {
   const CAcceleratorTable& keys = Frame()->GetAccelerators();
   ASSERT_FALSE(keys.Entries().empty());
+  int namedKeys = 0;
   for (const auto& [menuId, menu] : GetResourceTables().menus)
   {
     // The bars with nothing open, of a design and of a print job; the
@@ -97,20 +122,33 @@
             continue;
           EXPECT_EQ(named, keys.KeyTextFor(item.nID, named))
             << "menu " << menuId << ", item " << item.nID << ", language " << language << ": " << item.Text(language);
+          if (named.empty())
+            continue;
+          ++namedKeys;
+          EXPECT_EQ(CommandSentBy(named), item.nID)
+            << "key " << named << ", menu " << menuId << ", item " << item.nID << ", language " << language;
         }
       }
     };
     walk(menu.items);
   }
+  EXPECT_GT(namedKeys, 0);
 }
 
 TEST_F(StartedProgramTest, TextToolEndsWithItsWindowWhenAnotherDocumentBecomesActive)
 {
   ASSERT_NE(NewDesign(), nullptr);
   ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  CMDIChildWnd* const firstWindow = Frame()->MDIGetActive();
+  ASSERT_NE(firstWindow, nullptr);
   // Another window on the same design keeps the tool.
   ASSERT_TRUE(Frame()->SendCommand(ID_NEW_WINDOW));
   QApplication::processEvents();
+  ASSERT_NE(Frame()->MDIGetActive(), firstWindow);
+  EXPECT_TRUE(TextToolCurrent());
+  EXPECT_TRUE(ToolWindowShown());
+  // So does going back to the first one.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(firstWindow));
   EXPECT_TRUE(TextToolCurrent());
   EXPECT_TRUE(ToolWindowShown());
 
@@ -125,3 +163,47 @@
   EXPECT_EQ(g_paintContext.m_pTool, nullptr);
   EXPECT_FALSE(ToolWindowShown());
 }
+
+TEST_F(StartedProgramTest, TextToolEndsWithItsWindowOnSwitchingToAnOpenDesign)
+{
+  COstrelDoc* const first = NewDesign();
+  ASSERT_NE(first, nullptr);
+  CMDIChildWnd* const firstWindow = Frame()->MDIGetActive();
+  ASSERT_NE(firstWindow, nullptr);
+  COstrelDoc* const second = NewDesign();
+  ASSERT_NE(second, nullptr);
+  CMDIChildWnd* const secondWindow = Frame()->MDIGetActive();
+  ASSERT_NE(secondWindow, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(firstWindow));
+  ASSERT_EQ(Frame()->GetActiveDocument(), first);
+  EXPECT_EQ(g_paintContext.m_pTool, nullptr);
+  EXPECT_FALSE(ToolWindowShown());
+
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(secondWindow));
+  ASSERT_EQ(Frame()->GetActiveDocument(), second);
+  EXPECT_EQ(g_paintContext.m_pTool, nullptr);
+  EXPECT_FALSE(ToolWindowShown());
+}
+
+TEST_F(StartedProgramTest, TextToolEndsWithItsWindowOnSwitchingToAnOpenPrintJob)
+{
+  ASSERT_NE(NewDesign(), nullptr);
+  CMDIChildWnd* const designWindow = Frame()->MDIGetActive();
+  ASSERT_NE(designWindow, nullptr);
+  ASSERT_TRUE(Frame()->SendCommand(ID_NEW_JOB));
+  QApplication::processEvents();
+  const auto& jobs = m_app->GetDocTemplate(1)->GetDocuments();
+  ASSERT_EQ(jobs.size(), 1u);
+  CMDIChildWnd* const jobWindow = Frame()->MDIGetActive();
+  ASSERT_NE(jobWindow, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(designWindow));
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(jobWindow));
+  ASSERT_EQ(Frame()->GetActiveDocument(), jobs.at(0));
+  EXPECT_EQ(g_paintContext.m_pTool, nullptr);
+  EXPECT_FALSE(ToolWindowShown());
+}
